Testing whether the pointer is over a monitor element builds a temporary list of that element's usable frames on every call, and throws it away after a few comparisons. Building an element does the same several times over for its position, size and style. The rule that turns a frame's hot spot into its screen corner is also written out twice, so the two copies can drift apart. Please make hit tests and element construction work without those temporary lists, and keep the corner rule in one place. Positions, sizes, styles and hit results must stay exactly as they are.

The starting point is `usableFrames`. It takes an element's frames, skips frame 0, keeps each later frame whose width is at least 2, and returns pointers to them in a new `std::vector`. As soon as one frame qualifies, that vector allocates on the heap, and because it grows by `push_back` without a reserve, it may allocate again when more frames qualify.

The call that matters most is in `Element::hit`. It builds the full list before it tests the first rectangle, so even a point inside the first usable frame pays for collecting the others. The pointer code calls `hit` on active buttons and the options menu calls it for its controls, so this probably runs for many elements each time the pointer moves. The comparisons themselves are a handful of integer operations, which makes the list the expensive part.

Construction repeats the pattern. `firstCorner` builds the list once for `x` and once for `y`, and `largest` builds it once for `width` and once for `height`. For the kinds 'L' and 'T', `styleOf` builds it a fifth time only to look at its first member. This happens once per element, so it costs less than the hit test, but it has the same cause and the same cure.

There is a second weakness beside the allocations. The corner of a frame is its negated hot spot, and that rule is written once in `firstCorner` through a pointer to member and again in `hit` as `left` and `top`. The two must agree, or an element's stated position and its sensitive area would disagree. Nothing in the present code ties them together.

I want a range that walks the frames in place. `UsableFrames` holds two pointers into the vector, and its iterator steps over frames narrower than `minWidth`, which is 2. Both halves of the rule, leaving out frame 0 and leaving out narrow frames, then live in one class, and callers keep an ordinary range-based `for`. A `front` member returns the first usable frame or null, which is what `styleOf` needs.

`std::views::drop` followed by `std::views::filter` would express the same walk in fewer lines. I decide against it because library support for those views arrived later than the rest of C++20, and I would have to check every compiler this is built with before relying on them. The small iterator needs only language features and no new include. A visitor function taking a lambda is the other option, but `hit` has to stop at the first match and `styleOf` wants only the first frame, so both would be clumsier that way.

For the geometry I add a small `ScreenBox` with a `holds` test. `frameBox` gives the rectangle of one frame and becomes the single place where the hot spot is negated. `elementBox` combines the usable frames into the element's box, and `hit` asks `frameBox` for each frame in turn. The hot spot is still widened to 64 bits before it is negated, so the smallest `int` cannot overflow there.

I considered working the box out once per element. The members `x`, `y`, `width` and `height` are separate const members set in the initialiser list, so a shared result would need an extra member or another constructor, and both belong to the class declaration, which other code includes. Calling `elementBox` four times is the price of leaving the declaration alone. Each call is a short walk without any allocation, so it is still cheaper than what it replaces, and I note the repetition above the constructor so that nobody takes it for an oversight.

Take an element whose frame 1 is 1 pixel wide, frame 2 is 10 by 8 with hot spot (-40, -20), and frame 3 is 12 by 6 with hot spot (-60, -20). Today frame 1 is dropped, the corner comes from frame 2 and the sizes are the maxima, so the box is x 40, y 20, width 12, height 8. `elementBox` takes its corner from `front`, which is frame 2 as well, and the same maxima over frames 2 and 3, so it gives the same four values.

On that element, `hit(49, 20)` is true today because 49 - 40 is 9, which is below 10. `hit(50, 20)` is false, although the point lies inside the element's combined box, because frame 2 ends at column 49 and frame 3 starts at 60. `hit(71, 25)` is true through frame 3, since 11 is below 12 and 5 is below 6. `holds` makes the same four comparisons in the same order, so the three answers stay the same. What changes is that the present code collects two pointers before each answer, while the new loop returns from the first frame that matches.

The empty cases need care. An element without any frames has no frame 0 to skip, so the range must not step past the end of an empty vector, and its constructor adds an offset of 0 in that case. With only frame 0, or only narrow frames after it, `begin` equals `end`, `front` returns null and `elementBox` returns its zero defaults. That matches the 0 that `firstCorner` and `largest` give today, and `styleOf` still returns no style.

The maxima also start from 0 today, not from the first frame's size. I keep that by copying only the corner from the first frame and letting `width` and `height` grow from their defaults. Copying the whole rectangle of the first frame would be shorter, but it would give a different result for a frame with a negative height, and there is no reason to open that question here.

Lifetimes are simple. The range and the pointer from `front` refer to the element's `frames`, not to the range object, so `styleOf` may call `front` on a temporary and keep the pointer. In the range-based loops the temporary `UsableFrames` itself lives until the loop ends. The initialisers still read the member `frames`, so the existing remark about the moved parameter remains true.

A test should pin the three-frame element above, with its box and the three hit answers, because it separates the frame rectangles from the combined box. It should also cover an element with no frames and one with only frame 0, expecting a zero box, no style and no hit. For a label, 6 pixels in the first usable frame should give no style and 7 should give one. Such tests should pass both before and after this work, which is what a rewrite with unchanged results has to show.

@@ -5,7 +5,7 @@
  * style from its frames and is stored by upper-case name, with that name appended to order_. Texts
  * come from a per-language FLX archive that textRecords loads once and caches. setLanguage drops
  * that cache, and relocalize rebuilds each element's text from its raw definition and each list's
- * entries from its record.
+ * entries from its record. Construction and hit tests walk an element's usable frames in place.
  */
 #include "render/MonitorScreen.h"
 
@@ -34,26 +34,87 @@
 }
 
 
-// The frames after frame 0 that are at least 2 pixels wide; only these place and size an element.
-std::vector<const CAMFrame*> usableFrames(const std::vector<CAMFrame>& frames) {
-    // The pointers point into `frames` and hold only while that vector is unchanged.
-    std::vector<const CAMFrame*> out;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].width >= 2) out.push_back(&frames[i]);
+// The frames after frame 0 that are at least minWidth pixels wide, walked in place; only these
+// place, size and style an element. The range points into `frames` and holds only while that
+// vector is unchanged.
+class UsableFrames {
+public:
+    static constexpr int minWidth = 2;
+
+    class Iterator {
+    public:
+        Iterator(const CAMFrame* at, const CAMFrame* end) : at_(at), end_(end) { skipNarrow(); }
+
+        const CAMFrame& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipNarrow();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        // Moves on to the next frame that is wide enough, or to the end.
+        void skipNarrow() {
+            while (at_ != end_ && at_->width < minWidth) ++at_;
+        }
+
+        const CAMFrame* at_;
+        const CAMFrame* end_;
+    };
+
+    // An element without frames has no frame 0 to leave out.
+    explicit UsableFrames(const std::vector<CAMFrame>& frames)
+        : first_(frames.data() + (frames.empty() ? 0 : 1)), end_(frames.data() + frames.size()) {}
+
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+    // The first usable frame, or null without any.
+    const CAMFrame* front() const {
+        const Iterator first = begin();
+        return first == end() ? nullptr : &*first;
+    }
+
+private:
+    const CAMFrame* first_;
+    const CAMFrame* end_;
+};
+
+// A rectangle of the 320 x 200 screen.
+struct ScreenBox {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // The right and bottom edges are excluded.
+    bool holds(std::int64_t px, std::int64_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// A frame's own rectangle. Its corner is the negated hot spot: hotX -40 gives x 40.
+ScreenBox frameBox(const CAMFrame& frame) {
+    return ScreenBox{-static_cast<std::int64_t>(frame.hotX), -static_cast<std::int64_t>(frame.hotY), frame.width,
+                     frame.height};
+}
+
+// The first usable frame's corner with the largest width and height of the usable frames, or
+// (0, 0, 0, 0) without any.
+ScreenBox elementBox(const std::vector<CAMFrame>& frames) {
+    const UsableFrames usable(frames);
+    ScreenBox out;
+    if (const CAMFrame* first = usable.front()) {
+        const ScreenBox corner = frameBox(*first);
+        out.x = corner.x;
+        out.y = corner.y;
+    }
+    for (const CAMFrame& f : usable) {
+        out.width = std::max<std::int64_t>(out.width, f.width);
+        out.height = std::max<std::int64_t>(out.height, f.height);
+    }
     return out;
-}
-
-// The maximum of one size member over the usable frames, or 0 without any.
-std::int64_t largest(const std::vector<CAMFrame>& frames, int CAMFrame::*size) {
-    std::int64_t out = 0;
-    for (const CAMFrame* f : usableFrames(frames)) out = std::max<std::int64_t>(out, f->*size);
-    return out;
-}
-
-std::int64_t firstCorner(const std::vector<CAMFrame>& frames, int CAMFrame::*hot) {
-    const std::vector<const CAMFrame*> usable = usableFrames(frames);
-    // The first usable frame's corner is its negated hot spot: hotX -40 gives x 40.
-    return usable.empty() ? 0 : -static_cast<std::int64_t>(usable.front()->*hot);
 }
 
 // A name of at least four characters whose fourth is 'B' is a button.
@@ -61,10 +122,10 @@
 
 std::optional<MonitorScreen::Style> styleOf(char kind, const std::vector<CAMFrame>& frames) {
     if (kind != 'L' && kind != 'T') return std::nullopt;
-    const std::vector<const CAMFrame*> usable = usableFrames(frames);
-    if (usable.empty() || usable.front()->pixels.size() < 7) return std::nullopt;
+    const CAMFrame* first = UsableFrames(frames).front();
+    if (!first || first->pixels.size() < 7) return std::nullopt;
     // Reads the first six pixels: five state colours, then the font number.
-    const Bytes& pixels = usable.front()->pixels;
+    const Bytes& pixels = first->pixels;
     MonitorScreen::Style style;
     std::copy_n(pixels.begin(), 5, style.colours.begin());
     style.font = pixels[5];
@@ -84,25 +145,23 @@
 
 // The initialisers run in the header's member order. name is upper-cased before kind reads its
 // fourth character, and the box and style read the member frames, because the parameter has been
-// moved from by then.
+// moved from by then. Each of the four box members works the box out again: they are separate const
+// members, and the walk over the frames is short and allocates nothing.
 MonitorScreen::Element::Element(std::string name_, std::vector<CAMFrame> frames_)
     : name(latin1UpperCased(name_)),
       frames(std::move(frames_)),
       kind(kindOf(name)),
-      x(firstCorner(frames, &CAMFrame::hotX)),
-      y(firstCorner(frames, &CAMFrame::hotY)),
-      width(largest(frames, &CAMFrame::width)),
-      height(largest(frames, &CAMFrame::height)),
+      x(elementBox(frames).x),
+      y(elementBox(frames).y),
+      width(elementBox(frames).width),
+      height(elementBox(frames).height),
       style(styleOf(kind, frames)) {}
 
 // Every usable frame's own rectangle is tested, not the x, y, width, height box, which takes the
 // first frame's corner and the largest size.
 bool MonitorScreen::Element::hit(std::int64_t px, std::int64_t py) const {
-    for (const CAMFrame* f : usableFrames(frames)) {
-        const std::int64_t left = -static_cast<std::int64_t>(f->hotX);
-        const std::int64_t top = -static_cast<std::int64_t>(f->hotY);
-        if (px >= left && px - left < f->width && py >= top && py - top < f->height) return true;
-    }
+    for (const CAMFrame& f : UsableFrames(frames))
+        if (frameBox(f).holds(px, py)) return true;
     return false;
 }
 
